The picture tests leave part of the naming rule of SavePicture unchecked. A name without an ending should give a BMP, and a name ending in .svg or .pdf should be refused, yet no test covers either case. The read-back of the PNG file is also thin: it compares the size and a single pixel, and the save over an existing file checks only how many bytes remain. Please cover these cases, and have the PNG and the replaced file compared with the sample pixel by pixel, as the BMP already is.

The contract of SavePicture has three parts that depend on the name: a bitmap ending selects that bitmap format, a name with no ending gives a BMP, and a vector ending is refused because those pictures are drawn again on a VectorSurface. The header comment of the tests speaks only of BMP and of ".png" in any case. So the default and the refusal can both break without a failing test. The default matters in practice, since the desktop's save adds no ending of its own.

The strength of the read-back also differs between tests. The BMP test loads the file through QImage and compares 7 x 3, that is 21, pixels with surface.ImagePixel. The PNG test checks back.size() and then only the pixel at (3, 1). The test that saves over an existing file checks that 54 + 72 = 126 bytes remain and that the folder has one entry, but it does not load the picture at all.

Two examples show what slips through. Suppose a PNG comes out with the right size and the right colour Rgb(1, 2, 3) at (3, 1), but with a wrong colour at (6, 2). The present check passes, whereas a comparison over the full grid fails at that pixel. Likewise, a replaced file of 126 bytes with a damaged pixel row satisfies the present size check, and a comparison of the pixels catches it.

The loop in the BMP test already does what the other tests need, so I move it into a helper, ExpectSamePixels, which takes the path and the surface. Copying the loop into each test would also work, but then several copies would have to agree on the bounds 7 and 3. The helper keeps those numbers as literals instead of asking the surface for its size, so a surface of the wrong size cannot quietly agree with a file of the same wrong size.

Inside the helper I assert that the image is not null and that its size is QSize(7, 3) before I touch any pixel. The present BMP code only expects the width and height and then goes on to read pixels, which produces a lot of noise when the size is wrong. An ASSERT in a void helper returns from the helper only, which is fine here, because the failure is still recorded against the running test. SCOPED_TRACE with the path tells which file is meant, since the reported line is now the same for several callers.

For the name without an ending I save the same sample twice, as "picture" and as "picture.bmp", and expect identical bytes. That is stronger than looking for the letters BM, and it avoids repeating the header fields that the BMP test already goes through. Both saves should take the same path through the writer, so I rely on the output being the same for the same image. The entry count of 2 shows that the save leaves nothing besides these two files. As both are then read back by their exact paths, it also shows that "picture" is stored under that very name, with no ending added.

The plain file also goes through ExpectSamePixels. QImage is given no format there and the name offers no hint, so Qt has to recognise the BMP from its content, which it does by the signature. An unknown ending is a different question. The contract says BMP when the ending names no format, which probably includes such names, but I do not want a test to settle a reading of that sentence, so I use only a name that has no ending whatsoever.

For the vector endings I try "picture.svg" and "picture.pdf", and each again in upper case, because the ending is read without regard to case. Each save must return a result that is not ok, and afterwards the folder must hold 0 entries. The second check matters as much as the first: a refusal that comes after a temporary file is created would still report a failure but would leave litter beside the user's pictures. I do not compare the message text, as its wording is free to change.

The PNG test keeps its literal comparison with Rgb(1, 2, 3) and gains the call to the helper after it. The two complement each other: the literal ties the result to an absolute colour, while the helper compares the file with the surface and would accept an error that the surface and the file share. In the replacement test a fresh Sample serves as the reference, since the saved one is a temporary, and Sample takes no arguments, so both hold the same picture.

JPEG and TIFF stay outside this work. JPEG is lossy, so an exact pixel comparison does not suit it, and TIFF depends on what the installed Qt can write. The header comment has to follow the wider coverage, so it now names the missing ending and the refusal of vector endings. Its sentence that a failed save leaves the folder empty stays true for the refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that SavePicture writes a small sample image as a 24-bit bottom-up BMP with padded rows,
- * or as a PNG when the name ends in any case of ".png", and that Qt reads each file back with the
- * same pixels. A failed save must report an error and leave the folder empty. A save over an
- * existing file must replace it whole and leave no second entry. Each test saves into its own
- * TempFolder and reads the bytes back with ReadWholeFile.
+ * also when the name has no ending, or as a PNG when the name ends in any case of ".png", and that
+ * Qt reads each file back with the same pixels. A vector ending must be refused. A failed save must
+ * report an error and leave the folder empty. A save over an existing file must replace it whole
+ * and leave no second entry. Each test saves into its own TempFolder; ReadWholeFile gives the bytes
+ * and ExpectSamePixels compares the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   }
 };
 
+// Reads the file back through Qt, which must give every pixel of the 7 x 3 surface's image.
+void ExpectSamePixels(const std::string& path, const RasterSurface& surface) {
+  SCOPED_TRACE(path);
+  const QImage back(QString::fromStdString(path));
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.size(), QSize(7, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(FromQRgb(back.pixel(x, y)), surface.ImagePixel(x, y));
+  }
+}
+
 TEST(SaveBmp, WritesTwentyFourBitBottomUpPaddedRows) {
   TempFolder folder;
   const Sample sample;
@@ -81,14 +93,24 @@
   // The top row starts at 54 + 2 * 24 = 102, and its first pixel's blue byte is 0.
   EXPECT_EQ(static_cast<unsigned char>(bytes[54 + 48]), 0);
 
-  // Reading the file back through Qt must give every pixel of the surface's image.
-  const QImage back(QString::fromStdString(path));
-  ASSERT_FALSE(back.isNull());
-  EXPECT_EQ(back.width(), 7);
-  EXPECT_EQ(back.height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(FromQRgb(back.pixel(x, y)), surface.ImagePixel(x, y));
-  }
+  ExpectSamePixels(path, surface);
+}
+
+TEST(SaveBmp, NameWithoutEndingGivesTheSameFile) {
+  TempFolder folder;
+  const Sample sample;
+  const std::string plain = folder / "picture";
+  const std::string named = folder / "picture.bmp";
+  ASSERT_TRUE(SavePicture(sample.surface.Image(), plain).ok());
+  ASSERT_TRUE(SavePicture(sample.surface.Image(), named).ok());
+  Result<std::string> plainRead = ReadWholeFile(plain);
+  Result<std::string> namedRead = ReadWholeFile(named);
+  ASSERT_TRUE(plainRead.ok());
+  ASSERT_TRUE(namedRead.ok());
+  EXPECT_EQ(*plainRead, *namedRead);
+  // Only the two names asked for exist.
+  EXPECT_EQ(folder.EntryCount(), 2u);
+  ExpectSamePixels(plain, sample.surface);
 }
 
 TEST(SavePicture, PngByNameAnyCase) {
@@ -106,6 +128,8 @@
   ASSERT_EQ(back.size(), QSize(7, 3));
   // PNG stores without loss, so (3, 1) keeps its exact colour (1, 2, 3).
   EXPECT_EQ(FromQRgb(back.pixel(3, 1)), Rgb(1, 2, 3));
+  // The rest of the picture comes back unchanged too.
+  ExpectSamePixels(path, surface);
 }
 
 TEST(SavePicture, FailureIsReportedAndLeavesNothing) {
@@ -118,6 +142,18 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(SavePicture, VectorEndingsAreRefused) {
+  TempFolder folder;
+  const Sample sample;
+  // A bitmap cannot be saved as a vector picture, whatever the case of the ending.
+  for (const char* name : {"picture.svg", "picture.SVG", "picture.pdf", "picture.PDF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SavePicture(sample.surface.Image(), folder / name).ok());
+  }
+  // A refusal leaves no file behind, not even a temporary one.
+  EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 TEST(SavePicture, ReplacesAnExistingFileWhole) {
   TempFolder folder;
   const std::string path = folder / "old.bmp";
@@ -126,6 +162,8 @@
   ASSERT_TRUE(SavePicture(Sample().surface.Image(), path).ok());
   // Only the picture's 126 bytes remain, with none of the old file's tail.
   EXPECT_EQ(ReadWholeFile(path)->size(), 54u + 72u);
+  // Those bytes are the new picture; a fresh sample holds the same pixels as the saved one.
+  ExpectSamePixels(path, Sample().surface);
   // No temporary file is left beside it.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
